In AdaptFamily, the dimming of the trigger controls and the output mode ring is spelled out twice with opposite literals, once per firmware branch, so the two copies can drift apart. State each control's dimming rule once, and keep the resulting panel state identical.

AdaptFamily branches on hw.firmwareVersion >= 316, and both branches begin by setting the same things: P1_INT_TRIG, P1_TRIG_PIXEL, P1_OUT_MODE and the trigger indicators. One branch passes false and the other passes true, except that P1_OUT_MODE gets code == 1 on newer firmware. To learn when the output mode ring is dimmed, I have to find two distant calls and combine them with the branch condition. Someone who adds a control to one branch can easily forget the other, and that control would then keep whatever dimming it had before.

The condition is already a boolean, so I name it hasTrigger and pass its negation to the calls, ahead of the branch. The output mode ring then has one rule, !hasTrigger || code == 1, and the comment about code 1 sits directly above it. The if and else keep only the work that really differs, such as the IN0 function list, which has six entries on newer firmware and five on older. A helper taking two booleans would also remove the repetition, but its call would hide which flag belongs to the ring, so I prefer plain calls here.

With code 1 and firmware 316, the present lines undim P1_INT_TRIG and P1_TRIG_PIXEL, dim P1_OUT_MODE because code == 1 is true, and undim the indicators. In the new form hasTrigger is true, so the first two controls and the indicators get false, while the ring gets false || true, which is true. With code 5 and firmware 315, the present else branch passes true four times. In the new form hasTrigger is false, so all four calls again receive true.

These calls already come first in both branches, so moving them ahead of the if keeps their order relative to the FillRing calls. A test should pin down the dimming of the three P1 controls and the indicators at firmware 315 and 316, for code 1 and for one higher code such as 5. The case of code 1 at 316 matters most, because only there does the ring differ from the trigger controls.

@@ -111,12 +111,14 @@
   }
   // Codes up to 4 show three decimals and higher codes two; code 6 has already returned.
   SetDecimals(code <= 4 ? 3 : 2, code <= 4 ? 3 : 2);
-  if (hw.firmwareVersion >= 316) {
-    Dim(p.para1, ids::P1_INT_TRIG, false);
-    Dim(p.para1, ids::P1_TRIG_PIXEL, false);
-    // Code 1 keeps its output mode ring dimmed even on newer firmware.
-    Dim(p.para1, ids::P1_OUT_MODE, code == 1);
-    DimTriggerIndicators(false);
+  // Firmware before 316 gets the trigger controls and the output mode ring dimmed.
+  const bool hasTrigger = hw.firmwareVersion >= 316;
+  Dim(p.para1, ids::P1_INT_TRIG, !hasTrigger);
+  Dim(p.para1, ids::P1_TRIG_PIXEL, !hasTrigger);
+  // Code 1 keeps its output mode ring dimmed even on newer firmware.
+  Dim(p.para1, ids::P1_OUT_MODE, !hasTrigger || code == 1);
+  DimTriggerIndicators(!hasTrigger);
+  if (hasTrigger) {
     FillRing(p.para2, ids::P2_IN0_FUNC,
              In0FunctionList(6, code == 1 ? "SAVE VTHD->RAM" : "SAVE VTHD->EE"));
     // Example: code 5 with hardware type 3 gets the two-output list, and code 3 with type 3 gets
@@ -127,10 +129,6 @@
     const bool gain = code <= 3;
     ApplyResolutionSwitch(gain ? "HIGH-GAIN" : "DIG-COMP", gain ? "LOW -GAIN" : "ADC-CONV");
   } else {
-    Dim(p.para1, ids::P1_INT_TRIG, true);
-    Dim(p.para1, ids::P1_TRIG_PIXEL, true);
-    Dim(p.para1, ids::P1_OUT_MODE, true);
-    DimTriggerIndicators(true);
     FillRing(p.para2, ids::P2_IN0_FUNC, In0FunctionList(5, "SAVE VTHD->EE"));
   }
 }
